The XML check behind the picture tests is more lenient than XML. It accepts a tag that gives the same attribute twice, the digitless reference `&#x;`, an entity reference or a CDATA section outside the root element, and a DOCTYPE after the root has started. A strict parser refuses such a file, so a picture with one of these faults could pass our tests and still fail to open. The check should refuse these forms and say why. Its verdicts on small good and bad documents should also be pinned by tests that need no gnuplot.

`WellFormedXml` decides whether a picture counts as well-formed, so a fault that it overlooks is a fault that a picture test overlooks. Its comment promises one root element, proper nesting, quoted attributes and only predefined or numeric references. Reading the code against the rules of XML, I find places where it accepts a document that a conforming parser must reject. They are small and independent, but they share one effect: a green test beside a picture that a strict reader refuses to open.

The first is the attribute loop. It collects the characters of an attribute name, fails with "bad attribute name" if there are none, and goes on to the equals sign. The name itself is never kept, so nothing can notice that it occurred before. For `<a b='1' b='2'/>` the present code reads two separated, quoted attributes and is satisfied. XML makes a repeated attribute name in one tag a well-formedness error, and it is an easy mistake for anything that assembles tags from pieces.

The second is in `Entity`. A numeric reference is accepted when `REF.size() > 1`, `REF[0]` is '#', and no foreign character is found from the first digit on. For `&#x;`, `REF` is "#x" with size 2, and the search starts at position 2, which is the end of the string. It finds nothing wrong because there is nothing to look at, so `OK` is true. The decimal counterpart `&#;` is already refused, because there `REF` has size 1.

The third is the order of two tests on ordinary text. When the character at `P` is '&', the reference is read and the loop continues before the code asks whether any element is open. The test that reports "text outside the root" therefore never sees a reference. `&amp;<a/>` passes today, although `x<a/>` is refused at its first character. XML allows white space, comments and processing instructions around the root, but no reference, not even one like `&#32;` that stands for a blank.

The fourth concerns markup that is skipped as a whole. Comments, processing instructions, CDATA and DOCTYPE all go through the same chain of `Skip` calls, which does not consider where they stand. That is right for the first two, which may appear before, inside and after the root. CDATA is character data and belongs inside an element, while a DOCTYPE belongs before the root. At present `<a/><![CDATA[b]]>` and `<a><!DOCTYPE a></a>` are both accepted.

I considered handing the pictures to an external XML parser instead. That would cover more of the standard, but it would add a dependency to a test program whose own checker already has the right shape. Each of these gaps closes with one condition in the place where the information is at hand, and the failure texts keep their present form, a reason followed by the offset. So I extend the checker and leave its structure alone.

For attributes I keep a vector of the names seen in the current tag and search it with `std::find` before appending. A set would also do, but tags carry few attributes and a vector matches how the open elements are already kept. The vector has to start empty for every start tag, so it is declared just before the attribute loop. Otherwise a nested `<a b='1'><a b='1'/></a>` would be refused wrongly. The comparison is exact, so `b` and `B` remain two different attributes, as XML wants.

For numeric references I name the position of the first digit, `FIRST`, which is 2 after an 'x' and 1 otherwise, and require `REF.size() > FIRST`. With `&#x;` the size is 2 and `FIRST` is 2, so the reference is refused. With `&#xE9;` the size is 4 and the two hexadecimal digits are checked as before. The guard `REF.size() > 1` moves into the computation of `FIRST`, so that `REF[1]` is looked at only when the string is long enough to hold a kind of reference at all.

For references outside the root it is enough to ask about the open elements first. '&' is not white space, so the existing condition catches it. One consequence is that a malformed reference outside the root is now reported as text outside the root rather than as a bad reference. The verdict is the same in both cases, and the new reason describes the more basic fault.

For CDATA and DOCTYPE I test the position before the `Skip` chain runs, because a successful `Skip` moves `P` and the message should give the offset where the misplaced markup begins. `OPEN.empty()` is the right condition for CDATA, since it holds both before and after the root. For a DOCTYPE it would be wrong: the ordinary one before the root also meets an empty `OPEN`. There `ROOTS > 0` separates the prolog from everything after the root's start tag.

Two inputs show the difference. `<a><c d='1' e='2' d='1'/></a>` returns true today; afterwards it returns false with "attribute d given twice at offset 3", where 3 is the position of the '<' of `c`, because `P` still points there while `Q` runs ahead. `<a/>&#32;` also returns true today; afterwards it gives "text outside the root at offset 4", the position of the '&' just after the four characters of the root element.

The stricter rules also apply to the pictures that the gnuplot tests pass through this function. An SVG file that viewers open should repeat no attribute and should have its DOCTYPE at the top, so I expect those tests to be unaffected, but a run with gnuplot still has to confirm it. For the same reason I stay with rules about markup and position. Which raw characters may occur within text is a separate question, and it would first need a look at what the pictures really carry.

The checker also deserves cases of its own. Checking finished pictures exercises mainly the accepting side, and a checker that always returned true would satisfy it. I therefore want one test with documents that must be accepted and one with documents that must be refused. Neither starts a program, so both give an answer even on a machine where `DrawsBothPicturesAsXmlWithTheirCurves` stops at its requirement for gnuplot.

The accepted cases should guard against overshooting: a prolog with a DOCTYPE, comments on both sides of the root, CDATA inside it, the same attribute in two tags, and `&#x10FFFF;`, the longest reference the checker has to admit. The refused cases should cover the older rules as well as the new ones, and compare the start of the reason, so that a document refused for some unrelated fault does not count. Where the offset leads directly to the fault, the expected text includes it. The comment above the function also has to state the new rules, since it describes what is skipped and would otherwise be too generous.

@@ -108,9 +108,11 @@
   return Run(KV_PLOT_BINARY, ARGS, CWD, PATHENV);
 }
 
-// Checks that TEXT is well-formed XML: one root element, properly nested and closed
-// elements, quoted attributes, no stray '<' and only the predefined or numeric entity
-// references. Comments, processing instructions, a DOCTYPE and CDATA are skipped over.
+// Checks that X is well-formed XML: one root element, properly nested and closed elements,
+// quoted attributes, none of them twice in one tag, no stray '<' and only the predefined or
+// numeric entity references. Comments and processing instructions are skipped over wherever
+// they stand, CDATA only inside the root and a DOCTYPE only before it. When the answer is
+// false, WHY gives the reason and an offset.
 bool WellFormedXml(const std::string& X, std::string& WHY) {
   // The names of the elements open at P, innermost last. An end tag must match the last one, which
   // is what enforces proper nesting: <a><b></a> fails because b is still on top.
@@ -133,22 +135,26 @@
     std::string REF = X.substr(Q + 1, SEMI - Q - 1);
     // A numeric reference is checked from its first digit: for &#233; REF is \"#233\" and the
     // search starts at 1, for &#xE9; it starts at 2, after the x, and accepts hexadecimal digits.
+    // FIRST is that start. The size must go beyond it, because a search from the very end finds
+    // no wrong digit either: &#x; is refused like &#;.
+    const std::size_t FIRST = REF.size() > 1 && REF[1] == 'x' ? 2 : 1;
     bool OK = REF == "amp" || REF == "lt" || REF == "gt" || REF == "quot" || REF == "apos" ||
-              (REF.size() > 1 && REF[0] == '#' &&
-               REF.find_first_not_of(REF[1] == 'x' ? "0123456789abcdefABCDEF" : "0123456789",
-                                     REF[1] == 'x' ? 2 : 1) == std::string::npos);
+              (REF.size() > FIRST && REF[0] == '#' &&
+               REF.find_first_not_of(FIRST == 2 ? "0123456789abcdefABCDEF" : "0123456789",
+                                     FIRST) == std::string::npos);
     Q = SEMI + 1;
     return OK;
   };
   while (P < X.size()) {
     if (X[P] != '<') {
+      // Before the root opens and after it closes OPEN is empty, and only white space may stand
+      // there. A reference is refused there too, even &#32; for a blank, so this comes before
+      // the reference is read.
+      if (OPEN.empty() && !std::isspace(static_cast<unsigned char>(X[P]))) return Fail("text outside the root");
       if (X[P] == '&') {
         if (!Entity(P)) return Fail("bad entity reference");
         continue;
       }
-      // Before the root opens and after it closes OPEN is empty, and only white space may stand
-      // there.
-      if (OPEN.empty() && !std::isspace(static_cast<unsigned char>(X[P]))) return Fail("text outside the root");
       ++P;
       continue;
     }
@@ -160,6 +166,11 @@
       P = E == std::string::npos ? X.size() + 1 : E + std::strlen(END);
       return true;
     };
+    // Two of the forms below are bound to a place: CDATA is text and needs an open element, and a
+    // DOCTYPE comes before the root. Both are looked at while P is still at their '<', so the
+    // message leads there.
+    if (OPEN.empty() && X.compare(P, 9, "<![CDATA[") == 0) return Fail("CDATA outside the root");
+    if (ROOTS > 0 && X.compare(P, 9, "<!DOCTYPE") == 0) return Fail("DOCTYPE after the start of the root");
     // These forms also start with '<', so they must be taken before the element parser, which
     // would find no name after it. The first match ends the chain, so the later calls never see
     // the moved P.
@@ -183,7 +194,8 @@
       P = Q + 1;
       continue;
     }
-    // Attributes.
+    // Attributes. ATTRS holds the names met so far in this tag; another tag may use them again.
+    std::vector<std::string> ATTRS;
     while (true) {
       // S marks where the white space before an attribute would start. If Q has not moved from it,
       // two attributes touch, as in a=\"1\"b=\"2\", which XML forbids.
@@ -197,6 +209,11 @@
       std::size_t A0 = Q;
       while (Q < X.size() && IsName(X[Q])) ++Q;
       if (Q == A0) return Fail("bad attribute name");
+      const std::string ATTR = X.substr(A0, Q - A0);
+      if (std::find(ATTRS.begin(), ATTRS.end(), ATTR) != ATTRS.end()) {
+        return Fail("attribute " + ATTR + " given twice");
+      }
+      ATTRS.push_back(ATTR);
       while (Q < X.size() && std::isspace(static_cast<unsigned char>(X[Q]))) ++Q;
       if (Q >= X.size() || X[Q] != '=') return Fail("attribute without a value");
       ++Q;
@@ -285,6 +302,83 @@
   // One name therefore exercises both kinds of escaping.
   return kvtest::MakeRun("'`t`<&", kvtest::TwoDipoleField(0.1, {67.333615, 7.537792},
                                                               {73.129596, 42.506850}));
+}
+
+// The checker itself, on small documents: what it lets pass here it would let pass in a picture.
+// Neither test starts a program, so both also run without gnuplot.
+TEST(KorvelinPlot, XmlCheckerAcceptsWellFormedDocuments) {
+  const std::string ROWS[] = {
+      "<a/>",
+      "<a></a>",
+      " \n<a>text</a>\n ",
+      "<a><b><c/></b><b/></a>",
+      // Everything that may stand around the root.
+      R"(<?xml version="1.0"?><!DOCTYPE a><!-- one --><a/><!-- two --><?end?>)",
+      // Both quotes, white space around '=' and before the end, one quote inside the other.
+      R"(<a b="1" c='2'/>)",
+      "<a b = '1'\n c='2' />",
+      R"(<a t='say "x"'/>)",
+      // A name may come back in another tag, and upper case makes another name.
+      "<a b='1'><a b='1'/></a>",
+      "<a b='1' B='2'/>",
+      "<a>&amp;&lt;&gt;&quot;&apos;</a>",
+      "<a b='&#233;'>&#xE9;&#x10FFFF;</a>",
+      // Inside CDATA '<' and '&' are plain characters.
+      "<a><![CDATA[<b> & ]]></a>",
+  };
+  for (const std::string& TEXT : ROWS) {
+    SCOPED_TRACE(TEXT);
+    std::string WHY;
+    EXPECT_TRUE(WellFormedXml(TEXT, WHY)) << WHY;
+  }
+}
+
+TEST(KorvelinPlot, XmlCheckerRefusesEachFaultWithItsReason) {
+  struct ROW {
+    std::string TEXT;
+    std::string WHY;   // start of the reason, with the offset where it leads to the fault
+  };
+  const ROW ROWS[] = {
+      // Elements.
+      {"", "no root element"},
+      {"<a>", "unclosed element <a>"},
+      {"<a/><b/>", "second root element"},
+      {"</a>", "end tag </a> does not match at offset 0"},
+      {"<a><b></a></b>", "end tag </a> does not match at offset 6"},
+      {"<a>1 < 2</a>", "element without a name at offset 5"},
+      {"<a", "unterminated tag at offset 0"},
+      // Attributes.
+      {"<a b/>", "attribute without a value at offset 0"},
+      {"<a b=1/>", "unquoted attribute at offset 0"},
+      {"<a b='1", "unterminated attribute at offset 0"},
+      {"<a b='<'/>", "'<' in an attribute at offset 0"},
+      {"<a b='1'c='2'/>", "attributes not separated at offset 0"},
+      {"<a b='1' b='2'/>", "attribute b given twice at offset 0"},
+      {"<a><c d='1' e='2' d='1'/></a>", "attribute d given twice at offset 3"},
+      // References.
+      {"<a>b & c</a>", "bad entity reference at offset 5"},
+      {"<a>&nbsp;</a>", "bad entity reference"},
+      {"<a>&#;</a>", "bad entity reference"},
+      {"<a>&#x;</a>", "bad entity reference"},
+      {"<a b='&nbsp;'/>", "bad entity in an attribute at offset 0"},
+      {"<a b='&#x;'/>", "bad entity in an attribute at offset 0"},
+      // Things in the wrong place.
+      {"<a/>text", "text outside the root at offset 4"},
+      {"&amp;<a/>", "text outside the root at offset 0"},
+      {"<a/>&#32;", "text outside the root at offset 4"},
+      {"<![CDATA[ ]]><a/>", "CDATA outside the root at offset 0"},
+      {"<a/><![CDATA[b]]>", "CDATA outside the root at offset 4"},
+      {"<a><!DOCTYPE a></a>", "DOCTYPE after the start of the root at offset 3"},
+      {"<a/><!DOCTYPE a>", "DOCTYPE after the start of the root at offset 4"},
+      {"<a><!-- b</a>", "unterminated markup"},
+  };
+  for (const ROW& R : ROWS) {
+    SCOPED_TRACE(R.TEXT);
+    std::string WHY;
+    EXPECT_FALSE(WellFormedXml(R.TEXT, WHY));
+    // The reason is compared too, so a document refused for some other fault does not count.
+    EXPECT_EQ(WHY.substr(0, R.WHY.size()), R.WHY);
+  }
 }
 
 TEST(KorvelinPlot, DrawsBothPicturesAsXmlWithTheirCurves) {
